Before Qt starts, the program reads the command line only in part when it picks a display platform. `--screenshot=FILE.png` means the same as `--screenshot FILE.png`, yet only the second form draws offscreen. The first is refused on a machine without a display, and otherwise uses the desktop. The `=` forms of `--screenshot-editor` and `--screenshot-tuner` have the same fault. A platform given with Qt's `-platform NAME` is also ignored, so `-platform offscreen` is refused where `QT_QPA_PLATFORM=offscreen` works. Both spellings should behave alike, and `-platform` should count as the user's choice, ahead of the variable, including for silencing offscreen notices.

Three decisions have to be made before `QApplication app(argc, argv)` exists: whether to force the offscreen platform, whether to give up because there is no display, and whether to drop the notices of the offscreen platform. None of them can use the arguments Qt has already cleaned up, so they rest on raw `argv` and on environment variables. The problem is that this early reading knows less than what reads the same words later.

The first gap is in `wants_offscreen`. It compares each whole word with the three screenshot option names using `std::strcmp`. The program's option parser treats `--name VALUE` and `--name=VALUE` as the same, so `--screenshot=rack.png` is a valid request, but as a whole word it equals none of the three names. Take that command with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `wants_offscreen` returns false, `QT_QPA_PLATFORM` stays empty, `has_display` returns false, and `run_gui` complains about the missing display and returns 2. Written as two words, the same request sets the variable to `offscreen` and carries on.

With a display present the failure is quieter. The `=` form does not fail, but nothing selects the offscreen platform, so the picture is taken on the user's desktop. That goes against the comment above the function, which says screenshots draw offscreen unless the user chose a platform.

The second gap concerns that very choice. Qt accepts a platform from `QT_QPA_PLATFORM` and also from `-platform NAME` on the command line, and the command line wins. `has_display` looks only at the variable. With no display, `varnomix -platform offscreen` therefore returns 2, although Qt could start perfectly well. The notice filter has the same blind spot: it tests `qgetenv("QT_QPA_PLATFORM") == "offscreen"`, so it stays off when offscreen is chosen by option. It also goes on when the variable says `offscreen` but the option names a real platform.

I want to settle the platform once and let all three decisions use that answer. `chosen_platform` returns the name from the command line if there is one, and otherwise the variable. In `run_gui` the result goes into a local `platform`. If it is empty and a screenshot is wanted, it becomes `offscreen` and is also written to the variable, because that is how Qt learns of it. The display check then matters only while `platform` is still empty, and the notice filter compares `platform` itself. `has_display` is left with the two display variables, which are also the two that the error text names.

For the screenshot options I cut each word at its first `=` and compare the part before it. `--screenshot=rack.png` gives `--screenshot`, and a word without `=` is compared whole, since `substr` with `npos` as its length keeps everything. `--screenshot-editor=KIND` followed by a file word is recognised the same way. The match on the name stays exact, so a prefix test that would also accept some longer, unknown option is not needed. I rename the function to `wants_screenshot`, because whether to go offscreen now depends on the platform as well.

Running the real option parser this early looks tempting, but it is the wrong tool here. At this point `argv` still holds Qt's own options, which our option table does not declare, so a leading `-platform` would probably stop the parser with an error before it reached the screenshot option. Creating the application first is no way out either, because the platform has to be known by then. A small scan that ignores words it does not know fits better.

The scan for `-platform` should follow Qt's rules rather than ours. Qt takes the option with one dash or two, always with the name as the next word, and a later one replaces an earlier one. The loop does the same, and its `i + 1 < argc` bound means a trailing `-platform` without a name chooses nothing. An empty name falls back to the variable. I do not accept `-platform=NAME`, because Qt does not read that form and we would believe in a choice Qt never makes.

One combination needs a closer look: `--screenshot rack.png -platform xcb`. Today the variable is set to `offscreen` anyway, Qt follows its own option, and the notice filter is installed for a platform that is not offscreen. With the new lines `platform` is `xcb`, the variable is not touched and the messages pass through. A user who sets only `QT_QPA_PLATFORM` gets the same decisions as before, since that value is what `chosen_platform` returns when the option is absent.

Tests should start the program with the three variables cleared. `--screenshot-tuner=FILE.png` should write its file and exit with 0, just as the two-word form does, and one case for `--screenshot-editor=KIND FILE.png` is worth having too. A run with `-platform offscreen` plus a screenshot option should also succeed. A plain start with no options must still print the missing-display message and return 2, so that the check is not loosened by accident.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/editor_dialogs.h"
@@ -81,18 +83,34 @@
     return s;
 }
 
-// Screenshots need no display: unless the user chose a platform, draw offscreen.
-bool wants_offscreen(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot-editor") == 0 || std::strcmp(argv[i], "--screenshot") == 0 ||
-            std::strcmp(argv[i], "--screenshot-tuner") == 0)
-            return true;
+// Whether the command line asks for a screenshot. The value may be the next word or stand behind
+// a '=' in the same one, so the name ends at the first '='.
+bool wants_screenshot(int argc, char** argv) {
+    static constexpr std::string_view kScreenshotOptions[] = {
+        "--screenshot",
+        "--screenshot-editor",
+        "--screenshot-tuner",
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::string_view name = word.substr(0, word.find('='));
+        for (const std::string_view option : kScreenshotOptions)
+            if (name == option) return true;
+    }
     return false;
 }
 
+// The platform the user chose, or "" to leave it to Qt. As in Qt, "-platform NAME" (one dash or
+// two, the last one given) goes before QT_QPA_PLATFORM.
+QByteArray chosen_platform(int argc, char** argv) {
+    QByteArray name;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) name = argv[++i];
+    return name.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : name;
+}
+
 bool has_display() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 struct Options {
@@ -328,14 +346,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (wants_offscreen(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!has_display()) {
+    QByteArray platform = chosen_platform(argc, argv);
+    // Screenshots need no display: unless the user chose a platform, draw offscreen.
+    if (platform.isEmpty() && wants_screenshot(argc, argv)) {
+        platform = "offscreen";
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    // A chosen platform may need no display; if it does, Qt says so.
+    if (platform.isEmpty() && !has_display()) {
         complain("no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                  "  varnomix --nogui runs the live engine without windows (varnomix --nogui --help)");
         return 2;
     }
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") quiet_platform_notices();
+    if (platform == "offscreen") quiet_platform_notices();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnomix"));
     // No display name: the desktop would add it to every window's title, and the main window's title
